The HTML markup fuzzer does nothing to verify colours. It reads the whole input as a colour value and throws the answer away, so a wrong colour goes unnoticed unless the reader crashes. Make the fuzzer check that "#RRGGBB" values and layout colour numbers read as the right colour, that "clRed" reads the same in any letter case, and that FONT colours in both notations reach the rich text as "#RRGGBB". Any colour the raw input happens to name should also survive being rewritten as "#RRGGBB". Keep the present tag and anchor checks.

The fuzz target calls zer::MarkupColor(markup) and ignores the QColor it returns. That call can only reveal a crash. If MarkupColor swapped red and blue, or returned black for every value, the target would still pass, because the next statement, Check(TagsWellFormed(rich)), looks at the shape of the tags and not at colours. The comment at the top of the file matches this: it promises no crash, well-formed tags and correct anchors, and says nothing about colours.

The reader's contract is precise enough to test. MarkupColor takes "#RRGGBB", a colour name, or a constant such as "clRed" in any letter case. ColorFromNumber takes a number with blue in the high byte and red in the low one. MarkupToRichText turns FONT colours into "#RRGGBB" and writes tag and attribute names in lower case. I want each expectation to come from these statements and not from a guess about how the reader works inside.

Using only the raw input as a colour value is not enough, because arbitrary bytes rarely spell a valid colour. I therefore take the first three bytes as red, green and blue and build the colour texts from them. Every input of at least three bytes then exercises the colour checks, and the fuzzer can vary each channel directly. An input shorter than three bytes skips this part but still goes through the other checks.

Take an input that starts with the bytes 0x12, 0xAB and 0xFF. Today those bytes are just part of the markup, and no colour is compared with anything. With the new checks they give "#12ABFF", which MarkupColor must read as red 0x12, green 0xAB and blue 0xFF. The same colour as a layout number is 0xFFAB12, and ColorFromNumber must return the same channels for it. A FONT tag holding "#12ABFF" must produce a color attribute with that value in the rich text.

The constant needs its own check, since hexadecimal values do not exercise the letter-case rule. The low five bits of the first byte decide which letters of "clred" become upper case, so 0x12 gives "cLreD". I compare its colour with what MarkupColor returns for "clRed" instead of writing down channel values, because the contract I rely on is that letter case makes no difference. The same constant also goes through a FONT tag. That case is stronger than the hexadecimal one, because copying the attribute value unchanged would not satisfy it.

The raw input still deserves a check when it does name a colour. For the input "clRed", the present code reads the colour and drops it. The new code takes its QColor::name() and requires MarkupColor to read that text back to the same rgb(). Most inputs name no colour, and an invalid result is legitimate there, so this check applies only when isValid() is true. QColor::name() writes lower-case digits, whereas the text built from the three bytes is upper case, so both spellings of the hexadecimal digits are covered.

Two details of the comparison matter. I compare rgb() values for the hexadecimal text and the layout number, because the contract speaks of three channels and not of QColor's internal representation. An invalid QColor also reports black from rgb(), so the FONT check requires isValid() as well; otherwise a rejected "#000000" could pass as black. The rich-text comparison ignores letter case, since the contract does not say whether the digits are written in upper or lower case. TagsWellFormed also runs on the FONT output, and it still rejects upper-case tag and attribute names.

The file needs QColor included directly, now that it uses the type itself, and the opening comment has to mention colours. The reader already returns QColor, so the fuzz target probably links Qt's GUI library already, though that should be confirmed when it is built. A useful trial of the checks is to swap two channels in ColorFromNumber temporarily and confirm that an input with unequal channels aborts. The tag and anchor checks on the raw markup keep their present conditions.

@@ -1,6 +1,8 @@
 // The markup reader behind the HTML labels and grids on arbitrary markup: no crash,
-// every tag it writes is well formed, and every A tag's anchor reaches the rich text by
-// the anchor rule, escaped.
+// every tag it writes is well formed, every A tag's anchor reaches the rich text by the
+// anchor rule, escaped, and colours made from the input's first bytes read back as
+// themselves and reach the rich text from a FONT tag.
+#include <QColor>
 #include <QString>
 #include <QStringView>
 
@@ -76,16 +78,50 @@
   return anchors;
 }
 
+// Whether the value names a colour and a FONT tag carries it to the rich text as "#RRGGBB".
+bool FontCarriesColor(const QString& value) {
+  const QColor color = zer::MarkupColor(value);
+  const QString rich =
+      zer::MarkupToRichText(QStringLiteral("<FONT COLOR=\"%1\">x</FONT>").arg(value));
+  return color.isValid() && TagsWellFormed(rich) &&
+         rich.contains(QStringLiteral(" color=\"%1\"").arg(color.name()),
+                       Qt::CaseInsensitive);
+}
+
+// "clRed" with the letters picked by the low bits in upper case, the others in lower case.
+QString RedConstant(uint8_t upper) {
+  QString name = QStringLiteral("clred");
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if ((upper >> i) & 1) name[i] = name[i].toUpper();
+  return name;
+}
+
+// The colour of these channels reads the same from "#RRGGBB" and from a layout's number,
+// and the letter case of a constant makes no difference.
+void CheckColors(uint8_t red, uint8_t green, uint8_t blue) {
+  const QColor color(red, green, blue);
+  const QString hex = color.name().toUpper();
+  Check(zer::MarkupColor(hex).rgb() == color.rgb());
+  Check(zer::ColorFromNumber((blue << 16) | (green << 8) | red).rgb() == color.rgb());
+  Check(FontCarriesColor(hex));
+
+  const QString constant = RedConstant(red);
+  Check(zer::MarkupColor(constant) == zer::MarkupColor(u"clRed"));
+  Check(FontCarriesColor(constant));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString markup =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString rich = zer::MarkupToRichText(markup);
-  zer::MarkupColor(markup);
+  const QColor color = zer::MarkupColor(markup);
+  Check(!color.isValid() || zer::MarkupColor(color.name()).rgb() == color.rgb());
   Check(TagsWellFormed(rich));
   QStringList anchors = MarkupAnchors(markup);
   for (QString& anchor : anchors) anchor = anchor.toHtmlEscaped();
   Check(RichAnchors(rich) == anchors);
+  if (size >= 3) CheckColors(data[0], data[1], data[2]);
   return 0;
 }
